The baked benchmark's `skinned_over_baked_cpu` figure can mislead. If only a baked case is run, it reads 0, as if skinning cost nothing. When the cases are repeated, it compares against the last skinned repetition alone, so one noisy run skews it. The ratio should reflect all the skinned repetitions measured so far, and be absent when there are none. A single full run should report what it does today.

Each case stores its CPU cost per frame in `g_cpuMs[which]`, and the baked case then divides `g_cpuMs[which - 1]` by its own slot. Two things go wrong with that. The slots start at 0, and the only guard checks that the baked cost is above 0, so a skinned case that never ran is treated as one that cost 0 ms. The slot is also assigned rather than accumulated, so each repetition of a case overwrites the previous one.

Filtering and repetition are both standard options of the benchmark library, so both situations come up in ordinary use. Suppose only the baked case runs and costs 4 ms per frame: the present code computes 0 / 4 and reports a ratio of 0, which looks like a measurement. Now suppose three skinned repetitions cost 40, 44 and 60 ms per frame and a baked repetition then costs 4 ms. The present code reports 60 / 4 = 15, although the skinned mean is 48 ms and the sensible ratio is 12.

I want to keep, per case, the total CPU milliseconds, the number of frames they cover, and the frame cost of the latest repetition. The skinned side of the ratio becomes the mean over everything measured so far, while the baked side stays the current repetition's own cost. That keeps the ratio consistent with the `cpu_frame_ms` reported beside it, and still gives one ratio per baked repetition, which the library can aggregate like the other counters. Averaging the baked side as well would make successive ratios depend on each other and hide the spread between baked repetitions. Weighting by frames instead of averaging per-repetition means also stays correct if repetitions ever differ in length.

When no skinned frames have been recorded, I leave the counter out. Adding only a zero check on the old slot would fix the filtered run but not the repeated one, and running the skinned case on demand would defeat the purpose of a filter. The existing check that the baked cost is positive stays, so the division remains safe. `MeanFrameMs` divides by the frame count, so it must only be called once frames exist, and the new condition guarantees that. If the library is asked to interleave repetitions, a baked repetition uses whichever skinned repetitions came before it, which is the best figure available at that moment.

In a single full run the total divided by the frame count is the same quotient as today, so both `cpu_frame_ms` and the ratio keep their meaning and value. Worth checking by hand are a filtered baked run, which should show no `skinned_over_baked_cpu` at all, and a repeated run, where the ratio times the baked `cpu_frame_ms` should equal the mean of the skinned repetitions. Timings vary too much between machines for a fixed expected number to be useful.

@@ -32,7 +32,24 @@
 
 constexpr int Count = 1000;
 const char* const Clips[] = {"Idle", "Walk", "Run", "Victory"};
-double g_cpuMs[4] = {0, 0, 0, 0};
+
+// The CPU cost of one case over every repetition of it so far. The ratio of a baked case
+// sets the mean of its skinned counterpart against the baked repetition just measured.
+struct CpuCost {
+    double totalMs = 0.0;
+    double frames = 0.0;
+    double lastFrameMs = 0.0;  // per frame, of the latest repetition alone
+
+    void Add(double ms, double frameCount) {
+        totalMs += ms;
+        frames += frameCount;
+        lastFrameMs = ms / frameCount;
+    }
+    // Only once something was added.
+    double MeanFrameMs() const { return totalMs / frames; }
+};
+// By the cases' `which`: each baked case comes right after its skinned counterpart.
+CpuCost g_cpu[4];
 
 struct World {
     Application app;
@@ -73,8 +90,8 @@
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const FrameStats& s = Graphics::Instance().LastStats();
-    g_cpuMs[which] = cpu / static_cast<double>(state.iterations());
-    state.counters["cpu_frame_ms"] = g_cpuMs[which];
+    g_cpu[which].Add(cpu, static_cast<double>(state.iterations()));
+    state.counters["cpu_frame_ms"] = g_cpu[which].lastFrameMs;
     state.counters["fps"] = static_cast<double>(state.iterations()) / wall;
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instanced_draw_calls"] = s.instancedDrawCalls;
@@ -149,8 +166,11 @@
         static_cast<double>(t.Width()) * t.Height() * BytesPerPixel(t.Format()) / 1024.0;
     state.counters["texture_w"] = t.Width();
     state.counters["texture_h"] = t.Height();
-    if (g_cpuMs[which] > 0)
-        state.counters["skinned_over_baked_cpu"] = g_cpuMs[which - 1] / g_cpuMs[which];
+    // Left out when the skinned case has not run (filtered away): there is nothing to compare.
+    const CpuCost& skinned = g_cpu[which - 1];
+    const CpuCost& baked = g_cpu[which];
+    if (skinned.frames > 0.0 && baked.lastFrameMs > 0.0)
+        state.counters["skinned_over_baked_cpu"] = skinned.MeanFrameMs() / baked.lastFrameMs;
 }
 
 void BM_Skinned1000(benchmark::State& s) {
